The tests for page texts exercise key replacement only with the process's own catalog, and they read embedded resources only as decoded text. The form of ExpandKeyPlaceholders that takes a catalog and the raw read through ReadNamedResource are therefore unchecked, and a mistake in either would pass unnoticed. Please cover both. Keys must take their texts from the catalog that is passed, and one without entries must leave nothing in their place, on the welcome page too. The raw read must match the decoded page, ignore letter case and report an unknown name or type as missing.

The test helper Expand takes only a text and calls the one-argument form of ExpandKeyPlaceholders. Every check that goes through it therefore depends on the catalog that the process loads before the tests start. The header also declares a form that takes a CMessageCatalog reference, and no test reaches that form through this helper. If it ignored its catalog argument and used the process's catalog, the comparison in the table loop would still succeed.

The resource side has a similar gap. The LoadHtmlResource tests compare decoded text, and a missing resource reads as empty text there. ReadNamedResource is declared beside it and makes a finer distinction: it returns an optional byte vector, with nullopt for a resource that the program does not carry. A caller that needs to tell an absent resource from an empty one relies on that distinction, so it deserves a direct check.

The simplest way to reach the catalog form is an overload of Expand with a catalog parameter. Both overloads need the same treatment of a null result: record a failure, then return empty text so that the comparison can still run. I move those two statements into a small function, TextOf, which takes the HeapText by const reference. The existing comment about null results stays directly above that function and remains accurate.

Binding the temporary HeapText to a const reference parameter is safe. It lives until the end of the full expression that contains the call, and TextOf copies the characters into a std::wstring before it returns. Ownership stays with the temporary, so the deleter still releases the text once. The one-argument Expand keeps its signature and its result, and none of its existing calls needs to change.

For the agreement between the two forms I reuse the table that already exists. Each row is now also expanded with TheMessageCatalog() passed explicitly, against the same expected text. A second table of the same inputs would only invite the two to drift apart. TheMessageCatalog() is documented as the one catalog of the process, so both calls should resolve keys identically, including the rows about character references and empty keys.

Agreement alone does not prove that the argument is used, because both calls then draw on the same catalog. I need one that gives different answers. Building one with texts of its own would require a resource in the format that LoadFromBytes expects, and inventing those bytes here would tie this test to a format that belongs to the catalog. A CMessageCatalog that is constructed but never loaded is enough.

Such a catalog has a clear expected behaviour. GetText is documented to give the empty text when nothing resolves a key, and ExpandKeyPlaceholders leaves nothing for such a key. I construct it with an explicit language code, so that the user's locale and settings play no part, and I assert that EntryCount is 0 first. If the constructor ever began to load texts, that assertion would explain the failure before the table produced a series of confusing mismatches.

A concrete input shows the difference. With the process's catalog, the placeholder of the finished log message expands to "Repair finished.". With the unloaded catalog, the same placeholder in square brackets must give "[]". Today the helper can only produce the first result. With the new overload both are checked, so a form that fell back to the process's catalog would put the message between the brackets and fail.

The table for the unloaded catalog also has to show that only keys disappear. A lone ampersand stays, and "&amp;" stays because the semicolon marks a character reference. In the row where "&amp;" precedes a key, the result has two spaces before the final "c": the space on each side of the key survives. In the row with "&lt;" and "&gt;" around a key, the two references end up side by side, which catches a scan that resumes at the wrong ampersand.

After the table I expand the finished message once more through the process's catalog. The two catalogs are separate objects, so lookups in the empty one must not affect the other. This is a cheap check, and it also shows within the same test that the key is a real one. Without it, a misspelt key would give "[]" from any catalog, and the table would say little about which one was used.

For ReadNamedResource I compare the bytes of the welcome template with the text from LoadHtmlResource. The neighbouring page tests require the template to be ASCII, so each byte should correspond to exactly one wide character, and widening the bytes must reproduce the page. I first assert that the page is not empty and that the optional has a value. Two failed reads therefore cannot look like agreement, and the optional is not dereferenced while empty.

The header says that both the type and the name are matched without regard to letter case. The existing text checks vary only the name, because LoadHtmlResource takes no type. I therefore vary the two separately and then together, always against the bytes of the regular read. For missing resources I use an unknown name under the known type, and the known name under an unknown type. Both must give nullopt. I leave the empty name out, since the header does not say what a bare folder means for the raw read.

The welcome page is the text for which this behaviour matters most, so it gets its own check with an unloaded catalog. I take the loaded page, cut the keys LINE1 to LINE4 from it, and expect the expansion to equal the remainder exactly. The page has the fragment "<p>", the LINE4 key, "</p>", which must become "<p></p>". Comparing the whole page is stricter than looking for leftover keys, because damage to the markup between the keys would also show.

The cutting loop asserts that each key is present before it removes that key, so a renamed key produces a clear failure. It then removes further occurrences of the same key, since the expansion would drop those as well. Beyond the tests, the opening comment should mention the unloaded catalogs, because it now describes the loaded one as the basis of the key tests. The includes gain optional and vector, which the new byte checks use by name. Production behaviour is untouched.

@@ -5,7 +5,9 @@
  * PageTemplateFacts, which most tests build by hand through Facts and others obtain from
  * DeterminePageTemplateFacts, for temporary folders or for the running process. The key tests need
  * the process's catalog to be loaded before they start, since without it the placeholders would
- * vanish instead of giving their texts.
+ * vanish instead of giving their texts. That outcome is checked on purpose as well, with separate
+ * catalogs that are never loaded. ReadNamedResource, which gives a resource as plain bytes, is
+ * held against the text that LoadHtmlResource makes of the same page.
  */
 #include "platform/running_process.h"
 #include "text/html_template.h"
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -31,10 +35,17 @@
 
 // A null result counts as a failure and then reads as empty text, so the caller's comparison still
 // runs without touching a null pointer.
-std::wstring Expand(std::wstring_view text) {
-    const HeapText expanded = ExpandKeyPlaceholders(text);
+std::wstring TextOf(const HeapText& expanded) {
     EXPECT_NE(expanded, nullptr);
     return expanded ? std::wstring(expanded.get()) : std::wstring();
+}
+
+// Expands with the process's catalog.
+std::wstring Expand(std::wstring_view text) { return TextOf(ExpandKeyPlaceholders(text)); }
+
+// Expands with the catalog that the test passes.
+std::wstring Expand(CMessageCatalog& catalog, std::wstring_view text) {
+    return TextOf(ExpandKeyPlaceholders(catalog, text));
 }
 
 struct TextCase {
@@ -80,7 +91,34 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(Trace(c.input));
         EXPECT_EQ(Expand(c.input), c.expected);
-    }
+        // Naming the process's catalog explicitly makes no difference.
+        EXPECT_EQ(Expand(TheMessageCatalog(), c.input), c.expected);
+    }
+}
+
+// A catalog that was never loaded resolves no key, so each key leaves nothing, although the
+// process's catalog has a text for it. Everything that is no key stays as it is.
+TEST(ExpandKeyPlaceholders, TakesItsTextsFromTheCatalogItIsGiven) {
+    CMessageCatalog unloaded(L"en");
+    ASSERT_EQ(unloaded.EntryCount(), 0u);
+    const TextCase cases[] = {
+        {L"", L""},
+        {L"no ampersand at all", L"no ampersand at all"},
+        {L"[&TOVEK.CLIPMEND.LOG.FINISHED&]", L"[]"},
+        {L"[&CLIPMEND.LOG.FINISHED&]", L"[]"},
+        {L"x&&y", L"xy"},
+        {L"a lone & stays", L"a lone & stays"},
+        {L"&amp;", L"&amp;"},
+        // The spaces on both sides of the key remain.
+        {L"a &amp; b &TOVEK.CLIPMEND.LOG.FINISHED& c", L"a &amp; b  c"},
+        {L"&lt;&TOVEK.CLIPMEND.LOG.FINISHED&&gt;", L"&lt;&gt;"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(Trace(c.input));
+        EXPECT_EQ(Expand(unloaded, c.input), c.expected);
+    }
+    // The process's catalog is a separate object and still gives its text.
+    EXPECT_EQ(Expand(L"&TOVEK.CLIPMEND.LOG.FINISHED&"), L"Repair finished.");
 }
 
 // The closing &quot; has no ampersand after it, so it stays like any lone one; only the middle
@@ -340,6 +378,32 @@
     EXPECT_EQ(ApplyPageTemplate(L"Ostrelert.exe", kDefaultExecutableName), L"html_template_tests");
 }
 
+// The template is pure ASCII, so each of its bytes stands for one character of the decoded page.
+TEST(ReadNamedResource, GivesTheBytesOfTheWelcomeTemplate) {
+    const std::wstring page = LoadHtmlResource(kWelcomeTemplateName);
+    ASSERT_FALSE(page.empty());
+    const std::optional<std::vector<unsigned char>> bytes =
+        ReadNamedResource(L"HTML", kWelcomeTemplateName);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::wstring(bytes->begin(), bytes->end()), page);
+}
+
+TEST(ReadNamedResource, IgnoresTheCaseOfTypeAndName) {
+    const std::optional<std::vector<unsigned char>> bytes =
+        ReadNamedResource(L"HTML", kWelcomeTemplateName);
+    // Without this check, reads that all failed would compare equal.
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(ReadNamedResource(L"html", kWelcomeTemplateName), bytes);
+    EXPECT_EQ(ReadNamedResource(L"HTML", L"clipmendstart.htm"), bytes);
+    EXPECT_EQ(ReadNamedResource(L"Html", L"ClipMendStart.Htm"), bytes);
+}
+
+// Unlike the empty text of LoadHtmlResource, nullopt says that the resource does not exist.
+TEST(ReadNamedResource, GivesNothingForAnUnknownNameOrType) {
+    EXPECT_FALSE(ReadNamedResource(L"HTML", L"NOSUCHPAGE.HTM").has_value());
+    EXPECT_FALSE(ReadNamedResource(L"NOSUCHTYPE", kWelcomeTemplateName).has_value());
+}
+
 TEST(LoadHtmlResource, ReadsTheWelcomeTemplateWhateverTheCaseOfItsName) {
     const std::wstring page = LoadHtmlResource(kWelcomeTemplateName);
     // A missing resource also reads as empty text, so without this check three failed loads would
@@ -398,6 +462,23 @@
     }
 }
 
+// With a catalog that has no texts the page loses its four keys and nothing else; the markup
+// around them must come through unharmed.
+TEST(WelcomeTemplate, LosesOnlyItsKeysWhenTheCatalogHasNoTexts) {
+    const std::wstring page = LoadHtmlResource(kWelcomeTemplateName);
+    std::wstring expected = page;
+    for (const wchar_t line : {L'1', L'2', L'3', L'4'}) {
+        const std::wstring key =
+            L"&TOVEK.CLIPMEND.WELCOME.LINE" + std::wstring(1, line) + L"&";
+        std::size_t at = expected.find(key);
+        ASSERT_NE(at, std::wstring::npos) << Trace(key);
+        for (; at != std::wstring::npos; at = expected.find(key, at))
+            expected.erase(at, key.size());
+    }
+    CMessageCatalog unloaded(L"en");
+    EXPECT_EQ(Expand(unloaded, page), expected);
+}
+
 // The raw page holds none of the tags or section markers that ApplyPageTemplate handles, so that
 // pass must return it unchanged whatever the facts are. Its image addresses already name
 // ClipMender.exe and are not rewritten.
